The check whether a font file really carries a given name misses some fonts in collections. When FreeType refuses one face of a collection, the search ends there, so a name carried by a later, sound face is reported as not installed and the PDF may get a substitute font. The check should pass over the refused face and still ask the later ones. It should also stop holding the engine's font lock while it converts and compares names. If memory runs out during that work, the face, the library reference and the file buffer should still be given back.

The search in `qm_face_has_name` goes by face index, and for each index it calls `FT_New_Memory_Face`. If that call reports an error, the loop breaks. For a file with a single face this is right, because there is nothing else to ask. For a collection it is wrong: the error says something about one face and nothing about the faces after it.

The break exists because of where the face count comes from. The loop takes it from `face->num_faces`, which can only be read once a face has been opened. When the first face is refused, the code has no idea how many others exist, so it has little choice but to stop. When a later face is refused, the count has been read, but `faces` is local to one pass and is already gone.

Take a collection of three faces in which the second is damaged and the third carries the name IPAMincho. At present index 0 opens and does not match, `faces` is 3, and the loop goes on. At index 1 `FT_New_Memory_Face` fails, the loop breaks, and the result is 0. With the new code the count of 3 is known before any face is opened, index 1 is passed over, index 2 opens and matches, and the result is 1.

So the count has to come from somewhere that does not depend on a face. FreeType accepts a negative index as a request for the count alone, but as far as I know it still reads the table directory of the first face for that, so a damaged first face would probably defeat it. The collection header itself is simple: the tag `ttcf`, four bytes of version, a big-endian count of 32 bits, then one offset of four bytes for each face. There is already a `be16` helper for reading tables by hand, so a `be32` beside it and a small `announced_faces` fit the way this code works.

A count taken from a file needs limits. I cut it to the number of offsets that fit after the 12 header bytes: a file of 52 bytes that claims 1000 faces gives (52 - 12) / 4, which is 10. I also cap it at 0x10000, because FreeType reads only the low 16 bits of the index as the face number and uses the higher bits for named instances. The function never gives less than 1, so the first face is always tried, as it is today.

The header does not replace FreeType's count entirely. FreeType may find several faces in a file that does not begin with `ttcf`, and today the loop follows `num_faces` there. To keep that, each face that opens while `collection` is set may raise the limit to its own `num_faces`, within the same cap. It can never lower the limit, so a sound face cannot hide the ones that the header announces.

Without `collection` the limit is simply 1, and nothing raises it. The same three-face file asked with `collection` at 0 therefore tries index 0 and gives 0 both before and after. A hundred bytes that are no font begin without `ttcf`, get one failed attempt, and also give 0.

The second problem is the scope of `GF_LOCK_FONT_ENGINE`. The guard surrounds the whole loop, and every candidate record goes through up to two `plat::convert` calls inside it. The conversions have nothing to do with FreeType, yet any other thread that wants the font engine waits for them. I want the lock to cover opening the face, copying the few records of interest, and closing it. The comparison can then work on the copies after the lock is free.

Copying is cheap here. Only Windows records in US English or Japanese qualify, only the family, full and PostScript names among them, and each is at most `kMaxRecordBytes`, which is 126 bytes. I considered converting the wanted name once to UTF-16 and comparing raw bytes under the lock, which would save conversions. But code page 932 does not map one to one onto Unicode, so a few names could get a different answer. Keeping the direction of the conversion keeps the answers.

Taking the lock once for each face, and not once for the whole collection, has a benefit of its own: a match in an early face still ends the search without opening the rest. Other threads may use the library between two faces, which is harmless because no face of ours is open at that moment. The reference to the library is held throughout, so `ftlib` stays valid.

The third problem is what happens when an allocation of the standard library fails. `plat::convert` writes into a `std::string`, so it can probably throw `std::bad_alloc`. At present that exception would skip `FT_Done_Face` and `qm_release_font_library`. In `qm_face_is_installed` the handler catches only `gf_error`, so the file buffer would stay allocated as well. The new vector of copied names adds one more place that can throw while a face is open, so I cannot leave cleanup to statements at the end of the function.

I let small scoped owners do this. One closes the face, and it is declared after the lock guard so that it runs first and `FT_Done_Face` still happens under the lock. Another pairs `qm_keep_font_library` with `qm_release_font_library`. If the constructor throws because the library cannot be made, its destructor does not run, which is correct, since there is no reference to give back. For the file buffer, `gf_block_guard` from the memory header already does what is needed.

With the guard in place, the try block in `qm_face_is_installed` has no purpose left, because it catches the error only to free the buffer and throw it again. Letting the error pass straight through gives the caller the same code and message. The one difference I can find is at the very limit of nested tries: one level fewer is used, and when all 255 are taken the error comes from `qm_keep_font_library` with its own text. I accept that.

Tests should build a collection with a refused first face and another with a refused middle face, each followed by a face that carries the name, and expect 1 with `collection` set and 0 without it. A header whose count is far larger than the bytes can hold should still finish with 0 when no face matches. The present expectations for a sound collection, for a leading "@" and for bytes that are no font should hold as they are. The order of release deserves a careful reading in review, since a test would hardly catch a face closed outside the lock.

@@ -3,12 +3,15 @@
  * name tables of the installed fonts into two process-wide maps, filled when
  * qm_find_installed_face first needs them, and turns a PostScript or family name into a family
  * name. The second, qm_face_is_installed, leaves the maps alone: it loads the file the platform
- * matches to the name and has FreeType read the names in it.
+ * matches to the name and has FreeType read the names in it, face by face when it is a collection.
+ * The names are copied out under the engine's font lock and compared after it is released.
  */
 #include "sdk/core/installed_fonts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/foundation/memory.h"
 #include "engine/text/font.h"
@@ -22,6 +25,9 @@
 // The record limit of 126 bytes is the same 63 units at two bytes each.
 enum { kNameUnits = 63, kCp932NameBytes = 63, kMaxRecordBytes = 126 };
 enum { kLangUsEnglish = 1033, kLangJapanese = 1041 };
+// A collection starts with "ttcf", a version and the face count, then has an offset for each face.
+// FreeType takes only the low 16 bits of an index as the face; the others choose an instance.
+enum { kCollectionHeaderBytes = 12, kFaceOffsetBytes = 4, kMaxFaces = 0x10000 };
 
 qm_font_name_map g_postscript_names;  // PostScript name -> family
 qm_font_name_map g_family_names;      // family -> PostScript name
@@ -73,6 +79,83 @@
 }
 
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+// How many faces the header of a collection announces; 1 for any other bytes. It is read here
+// because FreeType tells the count only with a face that it could open.
+FT_Long announced_faces(const unsigned char* data, size_t len) {
+  if (len < kCollectionHeaderBytes || std::memcmp(data, "ttcf", 4) != 0) return 1;
+  // A count larger than the bytes have offsets for is cut off. The first face is always tried.
+  size_t fits = std::min<size_t>((len - kCollectionHeaderBytes) / kFaceOffsetBytes, kMaxFaces);
+  return FT_Long(std::max<size_t>(std::min<size_t>(be32(data + 8), fits), 1));
+}
+
+// Holds a reference to the engine's FreeType library for a scope.
+class font_library_use {
+ public:
+  explicit font_library_use(gf_context* ctx) : ctx_(ctx) { qm_keep_font_library(ctx_); }
+  ~font_library_use() { qm_release_font_library(ctx_); }
+  font_library_use(const font_library_use&) = delete;
+  font_library_use& operator=(const font_library_use&) = delete;
+
+ private:
+  gf_context* ctx_;
+};
+
+// Closes a face on scope exit. Declared after the lock guard, so that it runs under the lock.
+class face_closer {
+ public:
+  explicit face_closer(FT_Face face) : face_(face) {}
+  ~face_closer() { FT_Done_Face(face_); }
+  face_closer(const face_closer&) = delete;
+  face_closer& operator=(const face_closer&) = delete;
+
+ private:
+  FT_Face face_;
+};
+
+struct face_names {
+  FT_Long faces = 0;               // the face count that FreeType gives for the bytes
+  std::vector<std::string> texts;  // the records to compare, UTF-16BE as in the font
+};
+
+// Whether a record is compared at all: a Windows family, full or PostScript name in US English or
+// Japanese.
+bool is_compared(const FT_SfntName& rec) {
+  if (rec.platform_id != 3) return false;
+  if (rec.language_id != kLangUsEnglish && rec.language_id != kLangJapanese) return false;
+  if (rec.encoding_id >= 3 && rec.encoding_id != 10) return false;
+  if (rec.name_id != 1 && rec.name_id != 4 && rec.name_id != 6) return false;
+  // Longer records are passed over, not cut as in qm_enum_font_callback.
+  return rec.string_len <= kMaxRecordBytes;
+}
+
+// Copies the names of one face out under the font lock; false when FreeType cannot open the face.
+// FreeType reads from the caller's bytes without copying them, but only until the face is closed.
+bool read_face_names(gf_context* ctx, const unsigned char* data, size_t len, FT_Long index,
+                     face_names* out) {
+  gf_lock_guard lock(ctx, GF_LOCK_FONT_ENGINE);
+  FT_Face face;
+  if (FT_New_Memory_Face(ctx->font->ftlib, data, FT_Long(len), index, &face)) return false;
+  face_closer closer(face);
+  out->faces = face->num_faces;
+  for (FT_UInt i = 0, n = FT_Get_Sfnt_Name_Count(face); i < n; i++) {
+    FT_SfntName rec;
+    if (FT_Get_Sfnt_Name(face, i, &rec) || !is_compared(rec)) continue;
+    out->texts.emplace_back(reinterpret_cast<const char*>(rec.string), rec.string_len);
+  }
+  return true;
+}
+
+// The name asked for may be in either encoding. A name of 32 kanji takes 64 bytes in code page
+// 932, over the limit of 63, so only its UTF-8 form can match.
+bool is_named(const std::string& be, std::string_view wanted) {
+  std::string text;
+  if (plat::convert("UTF-16BE", "CP932", be, &text) && text.size() <= kCp932NameBytes &&
+      text == wanted)
+    return true;
+  return plat::convert("UTF-16BE", "UTF-8", be, &text) && text == wanted;
+}
 
 }  // namespace
 
@@ -166,7 +249,8 @@
   }
 }
 
-// Pairs with qm_keep_font_library. Without a library it only warns, so it does not throw for that.
+// Pairs with qm_keep_font_library. Without a library it only warns, so it does not throw for that:
+// font_library_use calls it from its destructor.
 void qm_release_font_library(gf_context* ctx) {
   if (!ctx->font || !ctx->font->ftlib) {
     gf_warn(ctx, "PDF:Font ハンドラ終了失敗");
@@ -176,48 +260,26 @@
 }
 
 // Compares exactly, case included, with the family, full and PostScript names. Only the first face
-// is read unless collection is set.
+// is read unless collection is set; then a face that FreeType cannot open is passed over, and the
+// ones after it are still asked.
 int qm_face_has_name(gf_context* ctx, const char* name, const unsigned char* data, size_t len,
                      int collection) {
   if (!name || !data || len == 0) return 0;
   // The vertical form "@Name" is looked up as "Name".
   if (name[0] == '@') name++;
-  qm_keep_font_library(ctx);
+  font_library_use library(ctx);
   std::string_view wanted(name);
-  int found = 0;
-  {
-    gf_lock_guard lock(ctx, GF_LOCK_FONT_ENGINE);
-    for (FT_Long index = 0; !found; index++) {
-      FT_Face face;
-      // FreeType reads from the caller's bytes without copying them, so data must last until
-      // FT_Done_Face. A face that cannot be opened ends the search.
-      if (FT_New_Memory_Face(ctx->font->ftlib, data, FT_Long(len), index, &face)) break;
-      for (FT_UInt i = 0, n = FT_Get_Sfnt_Name_Count(face); i < n && !found; i++) {
-        FT_SfntName rec;
-        if (FT_Get_Sfnt_Name(face, i, &rec) || rec.platform_id != 3) continue;
-        if (rec.language_id != kLangUsEnglish && rec.language_id != kLangJapanese) continue;
-        if (rec.encoding_id >= 3 && rec.encoding_id != 10) continue;
-        if (rec.name_id != 1 && rec.name_id != 4 && rec.name_id != 6) continue;
-        // Longer records are passed over, not cut as in qm_enum_font_callback.
-        if (rec.string_len > kMaxRecordBytes) continue;
-        std::string_view be(reinterpret_cast<const char*>(rec.string), rec.string_len);
-        std::string text;
-        // The name asked for may be in either encoding. A name of 32 kanji takes 64 bytes in code
-        // page 932, over the limit of 63, so only its UTF-8 form can match.
-        if (plat::convert("UTF-16BE", "CP932", be, &text) && text.size() <= kCp932NameBytes &&
-            text == wanted)
-          found = 1;
-        else if (plat::convert("UTF-16BE", "UTF-8", be, &text) && text == wanted)
-          found = 1;
-      }
-      // Read before the face is released; with 3 faces the loop stops after index 2.
-      FT_Long faces = face->num_faces;
-      FT_Done_Face(face);
-      if (!collection || index + 1 >= faces) break;
-    }
-  }
-  qm_release_font_library(ctx);
-  return found;
+  FT_Long faces = collection ? announced_faces(data, len) : 1;
+  for (FT_Long index = 0; index < faces; index++) {
+    face_names names;
+    if (!read_face_names(ctx, data, len, index, &names)) continue;
+    // FreeType may know of several faces in bytes without a "ttcf" header. Its count only raises
+    // the limit, never lowers it.
+    if (collection) faces = std::clamp<FT_Long>(names.faces, faces, kMaxFaces);
+    for (const std::string& text : names.texts)
+      if (is_named(text, wanted)) return 1;
+  }
+  return 0;
 }
 
 // The platform's match alone is not enough: the matched file must itself carry the name. Failing
@@ -229,20 +291,10 @@
   if (!fonts.match({name, 0, false}, &face)) return 0;
   size_t size = fonts.file_size(face);
   if (size == 0) return 0;
-  auto* bytes = static_cast<unsigned char*>(gf_malloc_no_throw(ctx, size));
-  if (!bytes) return 0;
-  int answer = 0;
-  if (fonts.read_file(face, bytes, size)) {
-    try {
-      gf_try_scope guard(ctx);
-      answer = qm_face_has_name(ctx, name, bytes, size, face.collection);
-    } catch (const gf_error&) {
-      // qm_face_has_name can throw when the font library cannot be made; the buffer is freed
-      // before the error goes on.
-      gf_free(ctx, bytes);
-      gf_rethrow(ctx);
-    }
-  }
-  gf_free(ctx, bytes);
-  return answer;
-}
+  // qm_face_has_name can throw, when the font library cannot be made or memory runs out; the guard
+  // frees the buffer before the error goes on.
+  gf_block_guard bytes(ctx, gf_malloc_no_throw(ctx, size));
+  if (!bytes.get() || !fonts.read_file(face, bytes.get(), size)) return 0;
+  return qm_face_has_name(ctx, name, static_cast<const unsigned char*>(bytes.get()), size,
+                          face.collection);
+}
